In the Dynamic DC test, the checks that the collector value shifts at 100 degrees and at 10 Hz also pass when the schematic shows no collector label. They should fail in that case and report both values, so that a lost label is not mistaken for a shift.

dt_Collector returns -1 when there is no Q1, when Q1 has no pinNodes, or when GetNodeLabel finds no label. That is an ordinary number, so arithmetic and comparisons accept it like a voltage. It does no harm where a check expects a value close to a positive one. The temperature check and the 10 Hz check, however, only require that the absolute difference from an earlier reading is greater than 0.01, and -1 lies far from any plausible reading.

Suppose at27 is 9.4 and the solution at 100 degrees leaves no label. The present check computes the absolute value of -1 - 9.4, which is 10.4, and passes although nothing was shown. If dt_Collector returns a quiet NaN instead, the difference is NaN, the comparison NaN > 0.01 is false, and the check fails. With a real second reading of 9.1 the difference is 0.3 both before and after, so the check passes either way. The 10 Hz check behaves the same: a missing label next to a reading of 7.8 now gives 8.8 and passes, while NaN makes it fail.

I prefer changing the value returned for a missing label to adding a separate label check before each comparison, because the helper is where the misleading number comes from. An ASSERT inside the helper is not possible, since it returns a double and gtest's fatal assertions need a void function. An EXPECT there would report the helper's line rather than the check that needed the value. EXPECT_NEAR also fails on NaN, so checks of that form stay as strict as they are.

A bare failure would only print that nan is not greater than 0.01, which does not say which of the two readings is missing. I therefore read the second value into a local at both places and stream both readings into the message. The bound of 0.01 stays. The only new header needed is limits from the standard library, and a document that shows its labels gives the same numbers as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "analysis/start.h"
@@ -59,11 +60,15 @@
     return nullptr;
 }
 
+// The value the schematic shows at Q1's collector. Without a label there it is
+// not a number, which fails every comparison: an ordinary number would pass
+// the checks that one solution differs from another.
 double dt_Collector(CCirDoc& doc) {
+    constexpr double kNoLabel = std::numeric_limits<double>::quiet_NaN();
     SchematicObject* q1 = dt_Part(doc, "Q1");
-    if (!q1 || !q1->pinNodes) return -1;
+    if (!q1 || !q1->pinNodes) return kNoLabel;
     const NodeLabel* label = GetNodeLabel(&doc, q1->pinNodes[0]);
-    return label ? label->storedValue[0] : -1;
+    return label ? label->storedValue[0] : kNoLabel;
 }
 
 
@@ -253,7 +258,9 @@
         const double at27 = dt_Collector(*doc);
         SetString(&settings->kinds[kDynamicModeDc].limits[0], "100,27");
         ASSERT_EQ(modes.Rerun(doc), 0);
-        EXPECT_GT(std::abs(dt_Collector(*doc) - at27), 0.01);
+        const double at100 = dt_Collector(*doc);
+        EXPECT_GT(std::abs(at100 - at27), 0.01)
+            << "collector at 100 degrees: " << at100 << ", at 27 degrees: " << at27;
 
         // Dynamic AC from Dynamic DC: at 1 MHz the collector shows the stage's
         // gain magnitude for the source's 1 V, RC||RL / (re + RE1) = 1.9K / 244;
@@ -348,7 +355,9 @@
         EXPECT_EQ(modes.LastFrequency(), 10);
         EXPECT_EQ(FindDynamicTextBlock(*doc), block);
         EXPECT_NE(std::string(block->text).find("Frequency=10\r\n"), std::string::npos) << block->text;
-        EXPECT_GT(std::abs(dt_Collector(*doc) - at1MHz), 0.01);
+        const double at10Hz = dt_Collector(*doc);
+        EXPECT_GT(std::abs(at10Hz - at1MHz), 0.01)
+            << "collector at 10 Hz: " << at10Hz << ", at 1 MHz: " << at1MHz;
         block->x = 40;
         block->y = 30;
         ASSERT_TRUE(modes.OnCommand(kCmdDynamicAc));
